The reveal check for a look chosen during an answer's verdict is too narrow. It compares the board only after all three picks, reads one of the three unpressed answers, and runs only under normal contrast. In the wrong-answer round the background pick changes nothing, because the first round already left that background chosen. On the next question only the first answer is examined. We want the whole judged board checked after each pick, under normal and high contrast, and all four answers checked on the next question. Separate test names per contrast setting are fine.

The reveal test plays a right answer and then a wrong one. In each round it taps a button, waits until the verdict shows, picks buttons 3, font 0 and background 2 in the theme picker, and then checks that the verdict is still there. The idea is sound, but the checks cover less of the board than the message "the rest of the judged board stays as it was" promises.

The first gap is which answers are read. `other` is a single button: the one with `Answer[1]` after a right tap, or the one with `Answer[0]` after a wrong tap. Only the top colour of its face is compared. In the right round the buttons with `Answer[2]` and `Answer[3]` are never looked at, so a refresh that repainted just one of those would pass.

The second gap is when the board is read. All three pick handlers run back to back, and the expectations come afterwards. Each pick re-applies the theme on the play screen, so a later refresh can repair what an earlier one broke. If the button pick painted the pressed face with the new theme and the background pick then restored the verdict fill, the present checks would see only the restored state.

The third gap is the starting state. Each round resets the buttons to 0 and the font to 1, and the comment says that this undoes the picks of the first round. That is not true of the background: the first round ends with background 2 chosen, nothing resets it, and the second round picks 2 again. So the wrong-answer round never exercises a real background change. Resetting the background to 0 with the other two makes the comment true.

The fourth gap is the contrast setting. The ink expected on the next question is worked out with `false` for high contrast, so the test covers only the normal setting. High contrast raises the threshold that decides whether a colour may be kept, which makes it a separate path through the ink choice. A verdict's white text should survive a pick there as well.

For the contrast setting I prefer a value-parameterised test to a longer list of cases in the existing loop. The loop works because a right answer leads on to question 2 and the wrong answer comes last, with nothing having to follow it. Adding high-contrast cases to that list would need a second wrong answer after the first one, and the test makes no claim about how play continues from there. With a parameter, each setting gets its own fresh game and the order of right then wrong stays as it is.

This needs a small fixture, `ThemeRevealTest`, derived from `ThemeContrastTest` and from `::testing::WithParamInterface<bool>`. The leading colons matter, because inside the `reel` namespace a plain `testing` finds `reel::testing`. The contrast is set before the refresh that opens each round, so the board starts in the setting under test. The visible consequence is that the test moves to another suite name with a suffix per setting, so any filter that uses the old full name probably has to be checked.

For the unpressed answers I go through the question's `Answer` list and look up every word except the pressed one before the tap. That keeps the lookup by word, so the test still does not depend on where the answers are placed. It also keeps the implicit check that the opposite answer is on the board at all. An assertion that there are exactly three others guards against a comparison loop that silently covers too little.

Each unpressed answer is recorded as a small value with both ends of the face gradient and its text. It has to be a copy, for the reason the present comment gives: a reference would follow the node and compare it with itself. I leave the ink of the unpressed answers out of the record. The present checks make no claim about it, and I do not want to fix a behaviour that the test never stated.

The comparison goes into a lambda called after each pick, with a trace that names the pick. It repeats the four checks on the pressed button, namely both fill colours, the marked word and the white ink, and then compares the three recorded answers. A failure therefore says which list of the picker caused it and which button changed. No game time passes between the picks, so the reveal itself cannot advance and disturb the comparison.

Take the right round as an example, with `Answer` holding "Film 0", "Wrong A", "Wrong B" and "Wrong C". At present `word` is "Film 0" and `other` is the button showing "Wrong A", so a repaint of "Wrong C" goes unnoticed. With the wider check, `others` holds the buttons of "Wrong A", "Wrong B" and "Wrong C", and the same repaint fails right after the pick that caused it, with that button's path in the message.

The wrong round needs one more safeguard. It ends at the verdict, so nothing there shows that the picks did anything: if the three handlers were ignored, the board would trivially stay as it was. After the last pick I therefore read the stored choice through `GetGameThemeType` and expect 2, 3 and 0. `ThemeDialog` is documented to store a choice at once, so this needs no waiting. The variables start at -1, which matches none of those values.

On the next question the present test reads `AnswerItem1` only, and only the top of its face. All four answers belong to the same board and should come up in the chosen look, so I check each one's gradient at both ends and the ink of its word. The expected ink still comes from `ReadableInk` for font 0 on the resting face of theme 3, but it now takes the contrast setting under test instead of a fixed `false`. If font 0 does not reach the higher threshold on that face, the expectation moves to the fallback ink by the same rule.

None of this loosens anything: each present expectation survives, either as it stands or inside a wider one. The waits of 0.5 and 1.5 seconds stay, as do the asserts that the verdict is showing before any pick. The cost is a second headless game for the second contrast setting, which seems a fair price for covering both. The file's opening comment should also mention the two settings, since it summarises what the tests promise.

@@ -1,5 +1,6 @@
 // Every theme combination keeps the level screen's texts readable, and a look chosen
-// while an answer's verdict plays out leaves that verdict showing.
+// while an answer's verdict plays out leaves the judged board as it was, under normal and
+// high contrast alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -139,7 +140,25 @@
     }
 }
 
-TEST_F(ThemeContrastTest, ALookChosenDuringTheRevealKeepsTheVerdict) {
+// The face and the words of one answer button, copied out of its nodes.
+struct AnswerShown {
+    Gradient face;
+    std::string text;
+};
+
+// The parameter is the high contrast setting. Each setting plays a game of its own, because a
+// round with a wrong answer has to be the last of its game.
+class ThemeRevealTest : public ThemeContrastTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Turns a path for the driver's commands into one for Part.
+    static std::string InScreen(const std::string& path) { return path.substr(std::string("Main/").size()); }
+    AnswerShown ShownBy(const std::string& button) {
+        const auto& face = Part<engine::Panel>(button + "/ImgSelf");
+        return {{face.ColorTop(), face.ColorBottom()}, Part<engine::Label>(button + "/TextAnswer").Text()};
+    }
+};
+
+TEST_P(ThemeRevealTest, ALookChosenDuringTheRevealKeepsTheVerdict) {
     struct Case {
         bool right;
         std::string mark;
@@ -149,8 +168,10 @@
     // then plays. The wrong case ends at its verdict, so nothing has to follow it.
     for (const Case& c : {Case{true, "✅ ", kRightFill}, Case{false, "❌ ", kWrongFill}}) {
         SCOPED_TRACE(c.right ? "right" : "wrong");
-        // Starts from buttons 0 and font 1, so that picking buttons 3 and font 0 below is a real
+        SetHighContrast(GetParam());
+        // Starts from background 0, buttons 0 and font 1, so that each pick below is a real
         // change. In the second round this also undoes the picks of the first.
+        DataManager::instance->SetThemeBackId(0);
         DataManager::instance->SetThemeButtonId(0);
         DataManager::instance->SetThemeFontId(1);
         Screen().RefteshSceneThemeShow();
@@ -160,10 +181,12 @@
         // its word, so the test does not depend on where the answers are placed.
         const std::string word = c.right ? item->Answer[0] : item->Answer[1];
         const std::string pressed = ButtonWith(word);
-        // The opposite choice: after a right tap this is a wrong answer's button, after a wrong
-        // tap the right answer's.
-        const std::string other = ButtonWith(c.right ? item->Answer[1] : item->Answer[0]);
-        const std::string inScreen = pressed.substr(std::string("Main/").size());
+        // The answers that stay unpressed, found by their words as well.
+        std::vector<std::string> others;
+        for (const std::string& answer : item->Answer)
+            if (answer != word) others.push_back(InScreen(ButtonWith(answer)));
+        ASSERT_EQ(others.size(), 3u);
+        const std::string inScreen = InScreen(pressed);
         Run("tap " + pressed);
         // Long enough for the verdict to show and short enough that the next question has not come
         // up. The two asserts below make sure of it before any look is picked.
@@ -174,37 +197,64 @@
         auto& text = Part<engine::Label>(inScreen + "/TextAnswer");
         ASSERT_EQ(face.ColorTop(), c.fill.top);
         ASSERT_EQ(text.Text(), c.mark + word);
-        // Copied by value before the picks; a reference would follow the node and the later
+        // Copied by value before the picks; references would follow the nodes and the later
         // comparison would prove nothing.
-        const engine::Color otherFace =
-            Part<engine::Panel>(other.substr(std::string("Main/").size()) + "/ImgSelf").ColorTop();
-
-        // Every list of the picker, chosen while the verdict shows.
+        std::vector<AnswerShown> before;
+        for (const std::string& button : others) before.push_back(ShownBy(button));
+        auto boardStays = [&](const std::string& pick) {
+            SCOPED_TRACE(pick);
+            EXPECT_EQ(face.ColorTop(), c.fill.top);
+            EXPECT_EQ(face.ColorBottom(), c.fill.bottom);
+            EXPECT_EQ(text.Text(), c.mark + word);
+            EXPECT_EQ(text.Style().color, engine::Color::White());
+            for (std::size_t i = 0; i < others.size(); ++i) {
+                const AnswerShown now = ShownBy(others[i]);
+                EXPECT_EQ(now.face, before[i].face)
+                    << others[i] << ": the rest of the judged board stays as it was";
+                EXPECT_EQ(now.text, before[i].text) << others[i];
+            }
+        };
+
+        // Every list of the picker, chosen while the verdict shows. The board is checked after
+        // each pick, because a later refresh could repair what an earlier one broke.
         Screen().m_dialogTheme->OnButtonThemeButtonClick(3);
+        boardStays("after buttons 3");
         Screen().m_dialogTheme->OnFontThemeButtonClick(0);
+        boardStays("after font 0");
         Screen().m_dialogTheme->OnBackThemeButtonClick(2);
-        EXPECT_EQ(face.ColorTop(), c.fill.top);
-        EXPECT_EQ(face.ColorBottom(), c.fill.bottom);
-        EXPECT_EQ(text.Text(), c.mark + word);
-        EXPECT_EQ(text.Style().color, engine::Color::White());
-        EXPECT_EQ(Part<engine::Panel>(other.substr(std::string("Main/").size()) + "/ImgSelf").ColorTop(), otherFace)
-            << "the rest of the judged board stays as it was";
+        boardStays("after background 2");
+        // Picks that did nothing would leave the board alone too, so the choice must be stored.
+        int back = -1;
+        int button = -1;
+        int font = -1;
+        DataManager::instance->GetGameThemeType(back, button, font);
+        EXPECT_EQ(back, 2);
+        EXPECT_EQ(button, 3);
+        EXPECT_EQ(font, 0);
         if (!c.right) continue;
         // The next question comes up in the chosen look.
         Run("wait 1.5");
         // The order counts from 1, so 2 means that the right answer has led on to the second
         // question.
         ASSERT_EQ(Screen().m_nOrder, 2);
-        auto& next = Part<engine::Panel>("AnswerBoard/AnswerItem1/BtSelf/ImgSelf");
-        EXPECT_EQ(next.ColorTop(), AnswerButtonTheme(3).looks[0].top);
+        const Gradient resting = AnswerButtonTheme(3).looks[0];
         // The expected ink is worked out from font 0 and the resting face, not taken straight from
         // the palette, because a chosen colour that does not read on its face gives way to
         // another.
-        EXPECT_EQ(Part<engine::Label>("AnswerBoard/AnswerItem1/BtSelf/TextAnswer").Style().color,
-                  ReadableInk(DataManager::instance->Settings().ThemeFontTextColor.at(0), AnswerButtonTheme(3).looks[0],
-                              false));
+        const engine::Color ink =
+            ReadableInk(DataManager::instance->Settings().ThemeFontTextColor.at(0), resting, GetParam());
+        for (int i = 1; i <= 4; ++i) {
+            const std::string next = "AnswerBoard/AnswerItem" + std::to_string(i) + "/BtSelf";
+            EXPECT_EQ(ShownBy(next).face, resting) << next;
+            EXPECT_EQ(Part<engine::Label>(next + "/TextAnswer").Style().color, ink) << next;
+        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Contrast, ThemeRevealTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "High" : "Normal");
+                         });
 
 }  // namespace
 }  // namespace reel
